On the accommodation rates list, seasons with the same number of persons are sorted by the raw bytes of their names. A French user sees "Été" after "Hiver", "basse saison" after "Haute saison", and "Saison 10" before "Saison 2". Please sort the seasons as a reader expects: ignore case and accents, treat ligatures such as "œ" as their two letters, and order numbers inside a name by value. Names that differ only in those respects must still come out in a fixed order. Rows must stay grouped by number of persons, and rows without a season must stay first in their group.

The index of TTableAffTarif has two keys, ComparerPersonnesAffTarif and then ComparerSaisonAffTarif. The second one calls std::string::compare on the two Saison fields, and its own comment calls this byte order with case included. That is a valid order, but not one that a French reader recognises as alphabetical.

Saison holds the season's name in Windows-1252, with one byte per letter. Capitals run from 0x41 to 0x5A, lower-case letters from 0x61 to 0x7A, and the accented letters start at 0xC0, apart from a few between 0x8A and 0x9F. Since std::string compares chars as unsigned values, an accented initial goes after every plain letter, and a lower-case initial goes after every capital.

Take "Été" and "Hiver" for the same number of persons. Today the comparison is decided on the first byte, 0xC9 against 0x48, so "Hiver" comes first. Once the names are reduced to plain lower-case letters, it is "ete" against "hiver", and "Été" comes first. "basse saison" and "Haute saison" have the same problem: 0x62 is greater than 0x48, so the b goes after the H today, while "basse saison" precedes "haute saison" once case is ignored.

Numbers are the other visible oddity. "Saison 10" and "Saison 2" are equal up to the space, then '1' is less than '2', so season 10 is listed before season 2. Establishments that number their seasons probably hit this as soon as they have ten of them. It is the same comparison and the same complaint, so I want to settle both in one rule instead of returning to this comparator later.

I build a sort text from each name and compare the two sort texts. Case and accents disappear from it, a ligature becomes two letters, and each run of digits is written as a '0', then the count of its significant digits, then those digits. "Saison 2" gets a count of 1 and "Saison 10" a count of 2, so the count decides before any digit is read. Between numbers of the same length, the digits themselves decide, which is numeric order.

The leading '0' matters because the count is a small byte value that would otherwise sort below a space. With it, a number keeps the digits' usual place relative to letters and punctuation. Leading zeros are skipped, except for the last digit of a run, so "Saison 02" and "Saison 2" share a sort text and "0" still has one digit. The count is capped at 255 so that it fits in one byte; two longer runs are then compared digit by digit, which is still a consistent order even if it is no longer numeric. No realistic season name gets there.

Locale facilities such as std::collate are the obvious alternative. They depend on which locales are installed on the machine and on the encoding those locales expect, so the same data could be listed differently on two computers. A small mapping of the Windows-1252 letters gives the same result everywhere. From 0xE0 on, the lower-case accented letters stand 0x20 after their capitals, so one subtraction covers both cases. The exception is 0xFF, whose capital is at 0x9F and which would otherwise land on the sharp s at 0xDF. The multiplication and division signs sit among the letters at 0xD7 and 0xF7; the mapping answers nullptr for both, and the original byte is kept.

Ignoring case and accents creates ties that byte order never had: "Hiver" and "hiver" now have the same sort text. The index accepts equal keys, since AjouterIndex gets true, and it puts a later addition before the records it equals. The order of those two rows would then depend on the order in which the tariffs are walked. I therefore keep the old byte comparison as a third key, under the name ComparerOctetsSaisonAffTarif. It only decides when the first two keys are equal, and rows whose names are identical tie exactly as they do now.

Persons must remain the first key, because DebutGroupePersonnes relies on rows with the same number of persons being neighbours, and the rates page writes the persons text only where a group opens. Only the order inside a group changes. An empty name gives an empty sort text, which precedes any other, so a row without a season stays at the head of its group. The index also keeps its number, so reading rows through IndexPersonnes needs no change.

Each season comparison now builds two short strings. I considered storing the sort text in the row, but that needs a new field in TAffTarif for the benefit of one index. The table holds one row per person level and season for a single unit, and the season key is only reached when the persons are equal, so the cost should be negligible. AjouterIndex also accepts an extracted key, but that only serves bulk loading and would add a second description of the same order to keep in step.

A caller notices one thing: row positions inside a persons group can differ from today when names mix case, accents or numbers. The displayed name itself is untouched, because the sort text is a temporary. Other screens that list seasons may well use their own order; whether they should follow this one still has to be checked separately. The comment at the head of the source and the one above AjouterIndex describe the ordering, so both have to state the new rule.

A test should fill a unit with several seasons at one person level and check the names read through Ligne. "Hiver", "Été" and "automne" should come out as "automne", "Été", "Hiver", and "Saison 10", "Saison 2" as "Saison 2", "Saison 10". "hiver" and "Hiver" should give "Hiver" first whichever is added first, since 0x48 is below 0x68. A name beginning with 0x9C, the small oe ligature, should fall between names beginning with "od" and "of". Finally, with two person levels, DebutGroupePersonnes should answer true exactly once per level.

@@ -3,11 +3,15 @@
  * beside them. SetHebergement and SetJour may come in either order: each refills on a change, and
  * the table stays empty until both a unit and a day are set. Remplir has the tariff table call
  * AjouterLigneAffTarif for the day's tariffs, and the index then sorts the rows so that those with
- * the same number of persons are neighbours.
+ * the same number of persons are neighbours, their seasons in the order a reader expects: case and
+ * accents do not count, and a number inside a name goes by its value.
  */
 #include "sales/hebergement/AffTarif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "model/KOVABase.h"
 #include "model/Saison.h"
@@ -17,12 +21,79 @@
 
 const TAffTarif& LigneAffTarif(const TKOVAArticle* A) { return *static_cast<const TAffTarif*>(A); }
 
+// The plain lower-case letters that an accented letter or a ligature of Windows-1252 is sorted as,
+// nullptr for any other character.
+const char* LettresSansAccentAffTarif(unsigned char C) {
+  // From 0xE0 on, a lower-case letter stands 0x20 after its capital; 0xFF (y) is the exception.
+  if (C >= 0xE0 && C != 0xFF) C = static_cast<unsigned char>(C - 0x20);
+  if (C >= 0xC0 && C <= 0xC5) return "a";
+  if (C >= 0xC8 && C <= 0xCB) return "e";
+  if (C >= 0xCC && C <= 0xCF) return "i";
+  if (C >= 0xD2 && C <= 0xD6) return "o";
+  if (C >= 0xD9 && C <= 0xDC) return "u";
+  switch (C) {
+    case 0xC6: return "ae";
+    case 0xC7: return "c";
+    case 0xD0: return "d";
+    case 0xD1: return "n";
+    case 0xD8: return "o";
+    case 0xDE: return "th";
+    case 0xDF: return "ss";
+    case 0x8A:
+    case 0x9A: return "s";
+    case 0x8C:
+    case 0x9C: return "oe";
+    case 0x8E:
+    case 0x9E: return "z";
+    case 0x9F:
+    case 0xDD:
+    case 0xFF: return "y";
+    default: return nullptr;  // 0xD7 and 0xF7 too, the signs among the letters
+  }
+}
+
+// The text a season's name is sorted on: its letters without case or accents, and each number led
+// by its count of digits, so that 2 comes before 10.
+std::string CleSaisonAffTarif(const std::string& Nom) {
+  const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  std::string cle;
+  cle.reserve(Nom.size() + 8);
+  size_t i = 0;
+  while (i < Nom.size()) {
+    const char c = Nom[i];
+    if (chiffre(c)) {
+      size_t debut = i;
+      while (i < Nom.size() && chiffre(Nom[i])) ++i;
+      // Leading zeros do not count, but a number keeps at least one digit.
+      while (debut + 1 < i && Nom[debut] == '0') ++debut;
+      // The '0' gives every number the place of the digits among the other characters.
+      cle += '0';
+      cle += static_cast<char>(std::min<size_t>(i - debut, 255));
+      cle.append(Nom, debut, i - debut);
+      continue;
+    }
+    ++i;
+    if (const char* lettres = LettresSansAccentAffTarif(static_cast<unsigned char>(c)))
+      cle += lettres;
+    else if (c >= 'A' && c <= 'Z')
+      cle += static_cast<char>(c - 'A' + 'a');
+    else
+      cle += c;
+  }
+  return cle;
+}
+
 int ComparerPersonnesAffTarif(const TKOVAArticle* A, const TKOVAArticle* B) {
   const int32_t a = LigneAffTarif(A).NbPersonnes, b = LigneAffTarif(B).NbPersonnes;
   return a < b ? -1 : a > b ? 1 : 0;
 }
-// Byte order of the names, case included.
+// Reading order of the names (CleSaisonAffTarif); a row without season comes first.
 int ComparerSaisonAffTarif(const TKOVAArticle* A, const TKOVAArticle* B) {
+  const int c = CleSaisonAffTarif(LigneAffTarif(A).Saison).compare(CleSaisonAffTarif(LigneAffTarif(B).Saison));
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+// Byte order of the names, case included: separates those that the reading order finds equal.
+int ComparerOctetsSaisonAffTarif(const TKOVAArticle* A, const TKOVAArticle* B) {
   const int c = LigneAffTarif(A).Saison.compare(LigneAffTarif(B).Saison);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -65,9 +136,10 @@
 // --- TTableAffTarif --------------------------------------------------------------------------------------
 
 TTableAffTarif::TTableAffTarif() : TTableArticle(nullptr, true) {
-  // One index with two keys: persons first, then season. DebutGroupePersonnes depends on this
-  // order.
-  AjouterIndex(true, {ComparerPersonnesAffTarif, ComparerSaisonAffTarif});
+  // One index with three keys: persons first, then season in reading order, then the bytes of its
+  // name, so that "Hiver" and "hiver" keep a fixed order. DebutGroupePersonnes depends on persons
+  // being first.
+  AjouterIndex(true, {ComparerPersonnesAffTarif, ComparerSaisonAffTarif, ComparerOctetsSaisonAffTarif});
 }
 
 void TTableAffTarif::SetHebergement(TKOVABase* ABase, int32_t IdHebergement) {
